When a catalogue is read as the artist code table, or the other way round, everything in it is loaded before it is refused. If something inside has an unregistered type number, the status is -5, which hides the real mistake. A file whose main object is a registered type of the wrong kind should be refused with -3 before that object is loaded, whatever follows the leading type number.

ReadObject calls stream.GetAs<T>(), which reads the type number, runs the load routine registered for it, and only then checks whether the finished object is a T. For the right kind of file that order is harmless. For the wrong kind, a complete object is built and then thrown away, after an arena sized from the input has been opened for it. The status can also mislead: the stream keeps its first failure, so a problem met inside the unwanted object hides the fact that the object should not have been there at all.

The first two bytes already settle the question. I read the type number with ReadUInt16, ask the stream's registry through TypeOf which class it stands for, and record stReadError if that class is not T. This happens before the arena is opened and before the context is set, so a refusal needs no cleanup. If the number is accepted, GetAs<T>(typeNumber) continues from there, since that overload exists for a number that has been read already. Another way would be a registry holding only the types one kind of file needs, but then the other kind would come back as stUnknownType rather than stReadError, and a sound file of the wrong kind gives stReadError today.

Take catalogue bytes, which start with 67 00 (type number 103), passed to DecodeArtistCodes. At present a whole TMusicCollection is loaded, the cast fails and the status is -3. With the early check, 103 maps to TMusicCollection, which is not TArtistCodeTable, so the status is -3 with nothing loaded. Now suppose that, inside that catalogue, an object has the unregistered type number 999. At present loading stops there with -5, while the early check gives -3. That is the one difference a caller can notice: for the wrong kind of file, the status no longer depends on what else is wrong in it.

The other leading values must keep their results. Type number 0 stands for an absent object, which ReadObject turns into stReadError after the load. I move that test next to the class comparison, because a non-zero number then gives nullptr only together with a failed status. Input shorter than two bytes already fails inside ReadUInt16 with stReadError, and the zero it returns changes nothing because only the first failure is kept. A leading number without a registration must still give stUnknownType, so the check lets it through and GetAs reports it. The comparison demands the exact class, whereas GetAs would also accept a derived one. None of the registered model types derives from the two classes read here, so no valid file is lost.

Tests should pin down -3 for each kind decoded as the other, including a catalogue cut off right after its type number and one with an unregistered number inside. They should also keep -3 for a leading 0 and for empty input, -5 for an unregistered leading number, and a successful round trip for both kinds.

@@ -7,6 +7,7 @@
 #include "objects/TBufStream.h"
 #include "objects/TCollectionCore.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -34,18 +35,32 @@
 // arena they are made in starts with room for that.
 constexpr size_t ArenaShareOfFile = 4;
 
+// Reads the type number of the file's one object, which must be a T. An absent object (type
+// number 0) or one of another registered class makes the data damaged, so that a file of the
+// wrong kind is refused before its object is loaded. A number with no registration is given
+// back as it is: getting its object reports it.
+template <class T>
+uint16_t ReadTypeNumberOf(TStream& stream) {
+    const uint16_t typeNumber = stream.ReadUInt16();
+    const std::type_info* type = stream.Registry().TypeOf(typeNumber);
+    if (typeNumber == 0 || (type != nullptr && *type != typeid(T))) {
+        stream.Error(stReadError);
+    }
+    return typeNumber;
+}
+
 template <class T>
 TReadResult<T> ReadObject(TStream& stream) {
+    const uint16_t typeNumber = ReadTypeNumberOf<T>(stream);
+    if (stream.Status() != stOk) {
+        return {nullptr, stream.Status()};
+    }
     TStreamPass pass;
     const TArena::THold arena = TArena::Open(stream.SharedInput().size() / ArenaShareOfFile);
     pass.Arena = arena.get();
     stream.SetContext(&pass);
-    std::shared_ptr<T> object = stream.GetAs<T>();
+    std::shared_ptr<T> object = stream.GetAs<T>(typeNumber);
     stream.SetContext<TStreamPass>(nullptr);
-    if (!object && stream.Status() == stOk) {
-        // An absent object (type number 0) where the file's one object should be.
-        stream.Error(stReadError);
-    }
     if (stream.Status() != stOk) {
         return {nullptr, stream.Status()};
     }
